The tests judge most of the work behind a run's status through the finished status alone. When a check fails, it does not say whether the wrong log was chosen, reading began at the wrong byte, or the wrong report was taken. The report cases also cannot describe a complete report whose terminal has gone, and the status call that uses the current time is untested. Please cover log choice, log text, recorded log starts and report search directly, widen the report cases for XML, cut-off tags and gone terminals, and cover the real-clock call. Keep the existing checks.

The status of a run is the end of a short chain. A log is chosen, its text is read from some byte on, the last lines are taken, a report is looked for, and the report's ending is judged. The header declares these steps as functions of their own, but the checks I am extending mostly look at fields such as `log_tail` and `test_finished`. A wrong tail can then come from a wrong choice, a wrong offset or a wrong decode, and the failure does not say which.

The check on the newest log shows this well. After c.log is rewritten with the time `start + 501`, the test expects the tail "x\nfinal balance 100.00 USD". That proves the choice only because the texts differ. I want `newest_tester_log` to answer with the path of c.log, both for `start` and for `start + 501`, and with nothing for `start + 502`. The last two calls pin the "at or after" bound to the millisecond, which the tail does not do.

The report table has a real awkwardness. `report_closes` is expected to equal `c.found && c.alive`, and the comment beside it has to explain why the last case needs the extra condition. The expression holds only while the one case with a dead terminal carries a half report. A complete report of a gone terminal would be found, so the expression gives true and false, which is false, although the document does close. The table cannot hold that case as it stands.

I therefore give each case its own `closes` value instead of deriving it. A cleverer expression would only hide the rule again, and a second table for gone terminals would repeat the loop body. With the separate value, "whole, terminal gone" is found and closes, while "half, terminal gone" is found and does not close. The check on `report_closes` then compares one answer with one stated expectation, and the liveness of the pid plays no part in it.

The same table is the right place for more file shapes. The present XML case is a whole UTF-8 workbook, so I add a UTF-16LE one, a half one with a live terminal and a half one with a gone terminal. I also add an HTML report that lacks only the last angle bracket. It is the nearest miss to a complete document, and a search for a bare tag name would wrongly accept it. Since the loop already knows whether the pid lives, it can check `running` for every case as well.

For the log text I use a small log with easily counted bytes. "first\r\n" is seven characters, so with the byte order mark it takes 16 bytes, and "second\r\nthird" adds 26, which makes 42. Reading from byte 0 should give all three lines, and reading from 16 should give the last two. Reading from 44 lies past the end, which by the contract means that the log has been replaced, so all three lines come back.

An offset equal to the size is the delicate value between those. The log is not shorter than the offset, so nothing is new and no old line may return. I accept either an empty text or none there through `value_or("")`, because the point is that no earlier line leaks into the run. I compare the other cases through `tester_log_tail`, so that they do not depend on whether the text keeps its CR characters.

The same situation deserves a check on the status. In the test with the recorded size, the log holds "Test passed" from an earlier run. If the terminal merely touches that log after the start, its modification time makes it a candidate although it has no new line. The recorded size equals the current size, so the run must not be called finished. An off-by-one in the comparison with the file size would show up exactly there.

`run_log_start` decides which offset applies, and its header comment gives the rules: the recorded size, or 0 for a log that was not there or a run that is not recorded. I check these directly with a recorded size of 54. A different log, a different pid, a different data folder and a forgotten run must each give 0. The log file need not exist for this, because the answer comes from the record.

For the big log, the size limit alone leaves a gap. A cut at a fixed distance from the end will usually fall inside a line, and the contract says that the partial first line is left out. Every line of the generated log but the last begins with "Tester\tstep ", so the returned text must begin that way too. I also read from the offset of the final line, where no cut is needed, and expect exactly "Tester\tEURUSD: Test passed". That makes sure that the first line is dropped only when the text has been cut.

The tail has a similar boundary. The present example goes from forty lines to fifteen, which is far from the limit. With exactly fifteen lines nothing may be lost, and a sixteenth must push out only the first. I build the lines from bare numbers, so the expected value for sixteen lines is simply the fifteen-line text without its leading "1\n", followed by "\n16".

The report search gets its own test over the three names lrv_report.html, lrv_report.htm and lrv_report.xml. Each is written with text that closes no document, because the search goes by name, place and time and leaves the text to `report_closes`. A search one millisecond past the modification time must find nothing, and so must a search in the parent folder, since only files directly in the data folder count. I do not test which name wins when several are present, because the header leaves that order open to reading.

`backtest_status` takes no current time, so it needs the real clock, which the file otherwise avoids on purpose. I keep this to one test with wide margins. A run that starts now is not slow, and one that started 200 seconds ago is past the three-minute bound without any waiting. A log and a closed report stamped with the start time then give a finished run with its report. The opening comment says that times are passed in, so it has to mention this exception.

Finally, the Wine and portable tests compare folder lists, which does not show that a log in an agent folder is actually reached. I write one there and expect `newest_tester_log` to return its path and `tester_log_sizes` to hold its size. I call those two functions rather than the status, because these tests set no configuration folder of their own, and a status probably consults the recorded runs on the machine. All of the new expectations come from the header comments or from values already checked, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * reports are written with chosen bytes and modification times, and the start and the current time
  * are passed in, so age limits are tested to the millisecond without waiting. A pid that cannot
  * exist stands for a terminal that has gone, the test's own pid for one that lives. Where a run is
- * recorded first, the log sizes in its record mark where reading begins.
+ * recorded first, the log sizes in its record mark where reading begins. The steps behind the
+ * status (which log, from which byte, which report) are checked on their own as well, so that a
+ * failure names its step. One test reads the real clock, for the call that takes no current time.
  */
 #include "tester/backtest_status.h"
 
@@ -11,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "terminal/started_runs.h"
+#include "tester/run_logs.h"
 #include "tests/support/mt5_tree.h"
 #include "tests/support/scoped_env.h"
 
@@ -82,6 +89,65 @@
   for (auto at = expected.find("\r\n"); at != std::string::npos; at = expected.find("\r\n"))
     expected.erase(at, 1);
   EXPECT_EQ(tester_log_tail(forty), expected);
+
+  // Fifteen lines are all kept; a sixteenth pushes out the first, which is "1" and its line end.
+  std::string fifteen = "1";
+  for (int i = 2; i <= 15; ++i) fifteen += "\n" + std::to_string(i);
+  EXPECT_EQ(tester_log_tail(fifteen), fifteen);
+  EXPECT_EQ(tester_log_tail(fifteen + "\n16"), fifteen.substr(2) + "\n16");
+}
+
+TEST(TesterLogText, StartsAtTheGivenByte) {
+  TempFolder folder;
+  fs::path log = folder / "run.log";
+  const std::string first = utf16le("first\r\n");
+  const std::string whole = first + utf16le("second\r\nthird", false);
+  write_bytes(log, whole);
+  struct Case {
+    const char* label;
+    std::uint64_t from;
+    std::string expected;
+  };
+  for (const Case& c : {
+           Case{"the start", 0, "first\nsecond\nthird"},
+           Case{"a later line", first.size(), "second\nthird"},
+           // The log is shorter than it was, so it has been replaced and all of it is new.
+           Case{"past the end", whole.size() + 2, "first\nsecond\nthird"},
+       }) {
+    auto text = tester_log_text(log.string(), c.from);
+    ASSERT_TRUE(text.has_value()) << c.label;
+    EXPECT_EQ(tester_log_tail(*text), c.expected) << c.label;
+  }
+  // Exactly at the end nothing is new, and no earlier line may come back.
+  EXPECT_EQ(tester_log_text(log.string(), whole.size()).value_or(""), "");
+}
+
+TEST(TesterLogText, IsNoneWhenTheLogCannotBeReadOrDecoded) {
+  TempFolder folder;
+  fs::path log = folder / "run.log";
+  EXPECT_FALSE(tester_log_text(log.string(), 0).has_value());
+  // Half a surrogate pair after the byte order mark.
+  write_bytes(log, std::string("\xFF\xFE\x00\xDC", 4));
+  EXPECT_FALSE(tester_log_text(log.string(), 0).has_value());
+  // A blank log is readable all the same.
+  write_bytes(log, utf16le(" \r\n "));
+  EXPECT_TRUE(tester_log_text(log.string(), 0).has_value());
+}
+
+TEST(RunLogStart, IsTheSizeInTheRecordOfThatVeryRun) {
+  Terminal t;
+  const std::string data = t.data.string();
+  const std::string log = (t.data / "Tester" / "logs" / "20250203.log").string();
+  const std::string later_log = (t.data / "Tester" / "logs" / "20250204.log").string();
+  EXPECT_EQ(run_log_start(no_such_pid, data, log), 0u);
+  record_run(t, no_such_pid, LogSizes{{log, 54}});
+  EXPECT_EQ(run_log_start(no_such_pid, data, log), 54u);
+  // The record tells nothing of a log that came later, of another pid or of another data folder.
+  EXPECT_EQ(run_log_start(no_such_pid, data, later_log), 0u);
+  EXPECT_EQ(run_log_start(static_cast<std::uint32_t>(getpid()), data, log), 0u);
+  EXPECT_EQ(run_log_start(no_such_pid, (t.tree.path() / "other").string(), log), 0u);
+  ASSERT_TRUE(forget_started_run(data, static_cast<int>(no_such_pid)));
+  EXPECT_EQ(run_log_start(no_such_pid, data, log), 0u);
 }
 
 TEST(BacktestStatus, ReadsTheNewestLogSinceTheStart) {
@@ -106,6 +172,11 @@
          start + 501);
   s = t.status();
   EXPECT_EQ(s.log_tail, "x\nfinal balance 100.00 USD");
+  // A time equal to the limit still counts; one millisecond later no log is left.
+  const std::string newest = (t.agents / "Agent-127.0.0.1-3001" / "logs" / "c.log").string();
+  EXPECT_EQ(newest_tester_log(t.data.string(), start), newest);
+  EXPECT_EQ(newest_tester_log(t.data.string(), start + 501), newest);
+  EXPECT_FALSE(newest_tester_log(t.data.string(), start + 502).has_value());
   EXPECT_TRUE(s.test_finished);
 }
 
@@ -136,6 +207,11 @@
   t.file(log, earlier, start - 5000);
   record_run(t, no_such_pid, tester_log_sizes(t.data.string()));
   EXPECT_EQ(tester_log_sizes(t.data.string()), (LogSizes{{log.string(), earlier.size()}}));
+
+  // A log touched since the start but not grown has no line of this run, so the earlier run's
+  // "Test passed" must not finish it.
+  t.file(log, earlier, start + 5);
+  EXPECT_FALSE(t.status().test_finished);
 
   // The added text goes behind existing bytes, so it must not bring a byte order mark of its own.
   t.file(log, earlier + utf16le("testing started\r\n", false), start + 10);
@@ -179,7 +255,14 @@
   EXPECT_TRUE(s.test_finished);
   EXPECT_EQ(s.log_tail, tester_log_tail(text));
   // At most 256 KiB of text comes back, yet the tail equals the one taken from the whole text.
-  EXPECT_LE(tester_log_text(log.string(), 0)->size(), std::size_t{256} << 10);
+  auto end = tester_log_text(log.string(), 0);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_LE(end->size(), std::size_t{256} << 10);
+  // The line in which the cut falls is left out, so the text begins with a whole line.
+  EXPECT_EQ(end->rfind("Tester\tstep ", 0), 0u);
+  // From the last line on nothing has to be cut, and then the first line read is kept.
+  const std::string before = text.substr(0, text.rfind('\n') + 1);
+  EXPECT_EQ(tester_log_text(log.string(), utf16le(before).size()), "Tester\tEURUSD: Test passed");
 }
 
 TEST(BacktestStatus, ALogThatIsNoRegularFileIsNotRead) {
@@ -211,6 +294,20 @@
   EXPECT_EQ(t.status().found_report, (t.data / "lrv_report.htm").string());
   EXPECT_FALSE(backtest_status_at(no_such_pid, (t.tree.path() / "none").string(), start, start + 60'000)
                    .found_report.has_value());
+}
+
+TEST(FindTesterReport, GoesByNameFolderAndTimeAlone) {
+  for (const char* name : {"lrv_report.html", "lrv_report.htm", "lrv_report.xml"}) {
+    Terminal t;
+    fs::path report = t.data / name;
+    // The text closes no document; judging it is left to report_closes.
+    t.file(report, "half", start);
+    EXPECT_EQ(find_tester_report(t.data.string(), start), report.string()) << name;
+    EXPECT_FALSE(report_closes(report.string())) << name;
+    EXPECT_FALSE(find_tester_report(t.data.string(), start + 1).has_value()) << name;
+    // Seen from the parent folder the report lies one level too deep.
+    EXPECT_FALSE(find_tester_report(t.data.parent_path().string(), start).has_value()) << name;
+  }
 }
 
 TEST(BacktestStatus, WhileTheTerminalLivesAReportCountsOnceItsDocumentCloses) {
@@ -227,19 +324,29 @@
     std::string bytes;
     bool alive;
     bool found;
+    bool closes;
   };
+  const std::string whole_xml = "<?xml?><Workbook><Row/></Workbook>\n";
+  const std::string half_xml = "<?xml?><Workbook><Row/>";
+  // Everything up to the closing tag's own last character, "</html".
+  const std::string cut_tag = whole.substr(0, whole.rfind('>'));
   for (const Case& c : {
-           Case{"whole, just written", "lrv_report.htm", whole, true, true},
-           Case{"whole UTF-16LE", "lrv_report.htm", utf16le(whole), true, true},
-           Case{"whole, upper-case tag", "lrv_report.html", "<HTML><BODY>1</BODY></HTML>", true, true},
-           Case{"whole after a long text", "lrv_report.htm", long_tail, true, true},
-           Case{"XML", "lrv_report.xml", "<?xml?><Workbook><Row/></Workbook>\n", true, true},
-           Case{"half, held still", "lrv_report.htm", half, true, false},
-           Case{"half UTF-16LE", "lrv_report.htm", utf16le(half), true, false},
-           Case{"closing tag of another element", "lrv_report.htm", "<html><body></body>", true, false},
-           Case{"text after the closing tag", "lrv_report.htm", whole + "<p>", true, false},
-           Case{"empty", "lrv_report.htm", "", true, false},
-           Case{"half, terminal gone", "lrv_report.htm", half, false, true},
+           Case{"whole, just written", "lrv_report.htm", whole, true, true, true},
+           Case{"whole UTF-16LE", "lrv_report.htm", utf16le(whole), true, true, true},
+           Case{"whole, upper-case tag", "lrv_report.html", "<HTML><BODY>1</BODY></HTML>", true, true, true},
+           Case{"whole after a long text", "lrv_report.htm", long_tail, true, true, true},
+           Case{"XML", "lrv_report.xml", whole_xml, true, true, true},
+           Case{"XML UTF-16LE", "lrv_report.xml", utf16le(whole_xml), true, true, true},
+           Case{"half, held still", "lrv_report.htm", half, true, false, false},
+           Case{"half UTF-16LE", "lrv_report.htm", utf16le(half), true, false, false},
+           Case{"half XML", "lrv_report.xml", half_xml, true, false, false},
+           Case{"closing tag cut short", "lrv_report.htm", cut_tag, true, false, false},
+           Case{"closing tag of another element", "lrv_report.htm", "<html><body></body>", true, false, false},
+           Case{"text after the closing tag", "lrv_report.htm", whole + "<p>", true, false, false},
+           Case{"empty", "lrv_report.htm", "", true, false, false},
+           Case{"whole, terminal gone", "lrv_report.htm", whole, false, true, true},
+           Case{"half, terminal gone", "lrv_report.htm", half, false, true, false},
+           Case{"half XML, terminal gone", "lrv_report.xml", half_xml, false, true, false},
        }) {
     Terminal t;
     t.file(t.data / c.file, c.bytes, start + 5000);
@@ -250,9 +357,10 @@
     auto status = t.status(pid, start + 65'000);
     EXPECT_TRUE(status.test_finished) << c.label;
     EXPECT_EQ(status.found_report.has_value(), c.found) << c.label;
-    // report_closes looks at the file alone. The last case is found only because its terminal has
-    // gone, so for it the answer stays false, hence the extra condition on alive.
-    EXPECT_EQ(report_closes((t.data / c.file).string()), c.found && c.alive) << c.label;
+    EXPECT_EQ(status.running, c.alive) << c.label;
+    // report_closes looks at the file alone, so a half report stays half when its terminal has
+    // gone, although the status then reports it as found.
+    EXPECT_EQ(report_closes((t.data / c.file).string()), c.closes) << c.label;
   }
 }
 
@@ -280,6 +388,34 @@
   EXPECT_FALSE(late.slow_start.has_value());
 }
 
+TEST(BacktestStatus, WithoutAGivenTimeTheRealClockCounts) {
+  auto self = static_cast<std::uint32_t>(getpid());
+  Terminal t;
+  const std::string data = t.data.string();
+  fs::create_directories(t.data / "Tester" / "logs");
+  const std::uint64_t just_now = lrv::testing::unix_ms_now();
+  auto fresh = backtest_status(self, data, just_now);
+  EXPECT_TRUE(fresh.running);
+  EXPECT_FALSE(fresh.test_finished);
+  EXPECT_FALSE(fresh.slow_start.has_value());
+
+  // A start 200 s back is past the bound of 180 s without any waiting here.
+  const std::uint64_t long_ago = just_now - 200'000;
+  EXPECT_TRUE(backtest_status(self, data, long_ago).slow_start.has_value());
+  auto gone = backtest_status(no_such_pid, data, long_ago);
+  EXPECT_FALSE(gone.running);
+  EXPECT_FALSE(gone.slow_start.has_value());
+
+  fs::path report = t.data / "lrv_report.htm";
+  t.file(t.data / "Tester" / "logs" / "l.log", utf16le("final balance 100.00 USD"), just_now);
+  t.file(report, "<html><body></body></html>", just_now);
+  auto done = backtest_status(self, data, just_now);
+  EXPECT_TRUE(done.running);
+  EXPECT_TRUE(done.test_finished);
+  EXPECT_EQ(done.log_tail, "final balance 100.00 USD");
+  EXPECT_EQ(done.found_report, report.string());
+}
+
 TEST(BacktestStatus, UnderWineTheAgentLogsAreInTheDataFoldersPrefix) {
   TempFolder prefix;
   fs::path roaming = prefix.path() / "drive_c" / "users" / "trader" / "AppData" / "Roaming";
@@ -297,6 +433,15 @@
       (std::vector<std::string>{
           (data / "Tester" / "logs").string(),
           (roaming / "MetaQuotes" / "Tester" / "MetaTrader 5" / "Agent-127.0.0.1-3000" / "logs").string()}));
+
+  // A log written there is the one that is chosen and measured.
+  fs::path log =
+      roaming / "MetaQuotes" / "Tester" / "MetaTrader 5" / "Agent-127.0.0.1-3000" / "logs" / "a.log";
+  const std::string bytes = utf16le("agent");
+  write_bytes(log, bytes);
+  set_mtime_ms(log, start);
+  EXPECT_EQ(newest_tester_log(data.string(), start), log.string());
+  EXPECT_EQ(tester_log_sizes(data.string()), (LogSizes{{log.string(), bytes.size()}}));
 }
 
 TEST(BacktestStatus, APortableTerminalsAgentLogsAreInItsOwnTesterFolder) {
@@ -309,6 +454,13 @@
   EXPECT_EQ(tester_log_folders(install.string()),
             (std::vector<std::string>{(install / "Tester" / "logs").string(),
                                       (install / "Tester" / "Agent-127.0.0.1-3000" / "logs").string()}));
+
+  fs::path log = install / "Tester" / "Agent-127.0.0.1-3000" / "logs" / "a.log";
+  const std::string bytes = utf16le("agent");
+  write_bytes(log, bytes);
+  set_mtime_ms(log, start);
+  EXPECT_EQ(newest_tester_log(install.string(), start), log.string());
+  EXPECT_EQ(tester_log_sizes(install.string()), (LogSizes{{log.string(), bytes.size()}}));
 }
 
 TEST(BacktestStatus, WithoutAppdataReadsOnlyTheDataFolderLogs) {
